A read can fail with "Error reading from file." only because an earlier read-ahead of its block failed or was cancelled, for example when the issuing thread ended. Such a read should fail only if the disk refuses the block again. Count the additional transfer in strm_ctDiskBytes.

When ReadThroughCache_t finds its block in the cache, bFill is false and bOK starts out true without this call issuing anything. The outcome then depends on rc.Collect and on cb_ctValid, and both describe a transfer that was started earlier, usually as a read-ahead. If that transfer failed after it was issued, bOK becomes false and the call ends in ReadFailed_t, although nobody has asked the disk for the block on behalf of this request. A read-ahead refused at issue time is different: bAheadOK is false and the block is unpinned as failed, so a later read probably claims it afresh and makes its own attempt.

This matters because a stream belongs to one thread at a time but may move between threads, and Windows cancels a thread's pending overlapped reads when that thread ends. Take an overlapped stream on a 65536-byte file. One thread reads 1000 bytes at position 0, which also requests the block at 32768, and then ends while that request is pending. Another thread reads 1000 bytes at 32768. Today Collect returns false and the read throws. With the change, the block is issued again, the full 32768 bytes are expected, and the 1000 bytes are copied.

I repeat the transfer here rather than inside Collect, because only this function knows from bFill whether the failed transfer was its own. A block that this call filled itself is not tried again, so a genuine disk error on it is reported as before. A found block gets exactly one new attempt, so a persistent error still reaches ReadFailed_t. The block stays pinned throughout, so it can be refilled in place without the lock, and a short earlier transfer is handled by the same condition.

The additional transfer adds _slBlockSize to strm_ctDiskBytes, and I do that after sl.Lock() because the counter is shared. The hook fil_pfnBeforeDiskRead probably runs once more as well, since it is called before each transfer that a read starts. A test should start a read-ahead on a thread that ends while the read is pending, then read that block from another thread and compare the bytes. Making the cancellation happen reliably needs a slow device, so the test's timing still has to be checked.

@@ -455,18 +455,26 @@
   bool bOK = !bFill || rc.Issue(iBlock);
   bool bAheadOK = true;
   if (iAhead >= 0 && fs_bAsync) bAheadOK = rc.Issue(iAhead);
-  bOK = bOK && rc.Collect(iBlock);
   // The disk must have delivered the whole block as far as the file goes.
-  long slExpected =
+  const long slExpected =
       fs_slFileSize - slBlockStart < _slBlockSize ? fs_slFileSize - slBlockStart : _slBlockSize;
-  bOK = bOK && cb.cb_ctValid >= slExpected;
+  bOK = bOK && rc.Collect(iBlock) && cb.cb_ctValid >= slExpected;
+  // A block found in the cache may hold a read-ahead that failed after it was issued (the system
+  // cancels the pending reads of a thread that ends). That says nothing about this read, so the
+  // block is read once more before a failure is reported.
+  const bool bRetry = !bOK && !bFill;
+  if (bRetry) {
+    bOK = rc.Issue(iBlock) && rc.Collect(iBlock) && cb.cb_ctValid >= slExpected;
+  }
   if (bOK) memcpy(pubBuffer, cb.cb_pubData + slInBlock, slCopy);
   // A synchronous read ahead comes after the copy, so that this read is not delayed by it.
   if (iAhead >= 0 && !fs_bAsync) bAheadOK = rc.Issue(iAhead);
 
   sl.Lock();
+  if (bRetry) strm_ctDiskBytes += _slBlockSize; // the block was transferred a second time
   rc.Unpin(iBlock, bOK);
-  // A failed read-ahead is only forgotten: the read that needs the block reports the failure.
+  // A failed read-ahead is only forgotten: the read that needs the block tries again itself and
+  // reports the failure if there still is one.
   if (iAhead >= 0) rc.Unpin(iAhead, bAheadOK);
   sl.Unlock();
   if (!bOK) ReadFailed_t();
